Several SingleInstance tests check only that Acquire returns a guard or throws. They start their holders without a handler that records anything, so a hand-over that reached the wrong folder's holder would go unnoticed, as would a new holder that takes the lock but never receives a start. Please have the tests confirm that arguments arrive at the holder of the folder named, also after an orderly end and after the previous holder was killed. They should also confirm that a holder which refused one hand-over accepts the next. The existing checks must stay as strict as they are.

The header of TSingleInstance promises two things to a later start on an occupied folder: its arguments reach the running instance through that instance's wake handler, and Acquire returns null once they are acknowledged. The folder test, the orderly-end check, the check after the kill and the refusal test mostly look at the other side, namely whether a guard comes back or an exception is thrown. The handler is where a hand-over becomes visible, and in these places it is either nullptr or a lambda that only throws.

The folder test shows the gap best. It acquires one.Path() and two.Path() with nullptr handlers, then compares the two socket names. Different names are necessary for separate instances, but they do not prove that a later start on the second folder ends up at the second holder. Nothing in that test performs a hand-over at all, so delivery is simply not covered there.

The checks after an ended or killed holder are similar. EXPECT_TRUE on a temporary guard proves that the lock is free again, and the guard is destroyed at the end of that same statement. Whether the new holder can be woken stays open. A holder that owns the lock but receives no starts would be the worst outcome for a user, because every further start would then fail until that process goes away.

The refusal test ends once it has seen ERROR_BUSY. The header says that the running instance listens for its whole life, so one handler that throws should cost one hand-over and nothing more. A listener that stopped after the exception would still pass today, because no second hand-over follows the refused one.

TReceived is the natural place to build on, since its handler already records arguments under Mutex. Reading it safely is awkward, though. A test that takes a lock_guard on Mutex and then calls Acquire in the same scope blocks the handler, which needs the same mutex on the listener thread, so that Acquire would run into its timeout. I therefore want Seen(), which copies Calls under the lock and releases it before returning. Tests can then alternate hand-overs and checks freely. Mutex and Calls keep their names, so code that reads them directly still compiles.

For the refusal I add a Refuse flag to the same struct, set through SetRefuse() under the mutex. The alternative is a second lambda with its own captured state, but it would duplicate the locking and still need recording. While the flag is set, the handler throws Exception("busy"), the same exception the present lambda throws, so the ERROR_BUSY check keeps its meaning. The throw comes before the push_back, so Calls holds accepted hand-overs only. That also avoids an assumption about how often a refused start calls the handler before it gives up.

Take the refusal test as an example. Under the present lines, the start with "-force" raises EPlatformError with ERROR_BUSY and the test is over. Under the new lines that same step happens first, then SetRefuse(false) follows, and a start with "-check" must return nullptr. Seen() must then equal a list with the single entry {"-check"}. If "-force" had been recorded, or if the listener had stopped after the exception, one of these two checks would fail.

In the folder test both holders get their own recorder. A start on two.Path() with "-two" must appear in inTwo and leave inOne empty. Then a start on one.Path() + "/." with "-one" must appear in inOne, while inTwo still holds only "-two". Going through "/." for the second start extends the existing comparison of InstanceSocketName with first->SocketName() to a real hand-over. I check inTwo again at the end because a hand-over delivered to both holders would otherwise escape the test.

For the orderly end I use two recorders, ended and next. The first holder is acquired with ended.Handler() and reset at once, then the second is acquired with next.Handler(). A start with "-again" must return nullptr, leave ended empty and show up in next. Today the same two Acquire calls only establish that the second one yields a guard. The guard now has to be a named variable, because it must still be alive when the later start runs.

That longer lifetime matters for what follows, since the test goes on to create a pipe and probably a child that must acquire the same folder. If the named guard lived until the end of the test, the child would find the folder occupied. A child forked at that point would also inherit the open lock descriptor. I put these steps into their own block, so the guard is destroyed before the pipe is created, as the temporary guard is today.

After the kill, the new holder keeps its 2000 ms limit and its failure message, but it is stored in a variable and given a recorder named heir. A start with "-after" must then be delivered to it. All three guard checks that become ASSERT_TRUE do so because a hand-over without a holder would make the next Acquire become the instance itself, and the failures after that would only confuse the reader. The condition they test is the same as before.

Destruction order needs care everywhere, because the handler captures `this`. Each recorder has to be declared before the guard that uses it, so that the guard joins its listener thread before the recorder goes away. The present comment on the handler speaks of `received` alone, so it has to state the rule for all recorders. The comment about what Mutex guards must include the flag, and the file's opening comment should mention delivery to the current holder and the recovery after a refusal.

@@ -3,7 +3,8 @@
  * hands its arguments to the running one's wake handler and returns nullptr. The folder's
  * instance.lock is taken with flock, and a socket name derived from the folder carries the
  * hand-over. A holder that never answers, or whose handler throws, makes Acquire throw
- * EPlatformError.
+ * EPlatformError. A holder that refused one hand-over still takes the next. A hand-over reaches
+ * the handler of the folder's current holder, not that of another folder or of an ended holder.
  */
 #include "platform/SingleInstance.h"
 
@@ -23,17 +24,35 @@
 
 using TArgs = std::vector<std::string>;
 
-// Calls is guarded by Mutex both in the handler and where the test reads it.
+using TCalls = std::vector<TArgs>;
+
+// Calls and Refuse are guarded by Mutex both in the handler and where a test uses them.
 struct TReceived {
   std::mutex Mutex;
-  std::vector<TArgs> Calls;
+  // The accepted hand-overs, in the order of their arrival.
+  TCalls Calls;
+  // While set, the handler throws instead of recording, which refuses the hand-over.
+  bool Refuse = false;
+
   TSingleInstance::TWakeHandler Handler() {
-    // The handler captures `this`, so the TReceived must outlive the guard. Here `received` is
-    // declared first and is therefore destroyed last.
+    // The handler captures `this`, so the TReceived must outlive the guard. A test declares it
+    // before the guard that uses it, and it is therefore destroyed after that guard.
     return [this](const TArgs& Arguments) {
       std::lock_guard<std::mutex> lock(Mutex);
+      if (Refuse) throw Exception("busy");
       Calls.push_back(Arguments);
     };
+  }
+
+  // Returns a copy, so that a test does not hold Mutex while its next Acquire needs the handler.
+  TCalls Seen() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Calls;
+  }
+
+  void SetRefuse(bool Value) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Refuse = Value;
   }
 };
 
@@ -56,19 +75,37 @@
 
 TEST(SingleInstanceTest, EachProgramFolderHasItsOwnInstance) {
   test::TempDir one, two;
-  auto first = TSingleInstance::Acquire(one.Path(), {}, nullptr);
-  auto second = TSingleInstance::Acquire(two.Path(), {}, nullptr);
-  EXPECT_TRUE(first && second);
+  TReceived inOne, inTwo;
+  auto first = TSingleInstance::Acquire(one.Path(), {}, inOne.Handler());
+  auto second = TSingleInstance::Acquire(two.Path(), {}, inTwo.Handler());
+  ASSERT_TRUE(first && second);
   EXPECT_NE(first->SocketName(), second->SocketName());
   // The same folder by another path is the same instance.
   EXPECT_EQ(InstanceSocketName(one.Path() + "/."), first->SocketName());
+
+  // A hand-over wakes the holder of the folder it names and leaves the other one alone.
+  EXPECT_EQ(TSingleInstance::Acquire(two.Path(), {"-two"}, nullptr), nullptr);
+  EXPECT_EQ(inTwo.Seen(), TCalls{TArgs{"-two"}});
+  EXPECT_TRUE(inOne.Seen().empty());
+  EXPECT_EQ(TSingleInstance::Acquire(one.Path() + "/.", {"-one"}, nullptr), nullptr);
+  EXPECT_EQ(inOne.Seen(), TCalls{TArgs{"-one"}});
+  EXPECT_EQ(inTwo.Seen(), TCalls{TArgs{"-two"}});
 }
 
 TEST(SingleInstanceTest, EndedOrKilledInstanceLeavesNothingThatBlocks) {
   test::TempDir home;
-  // reset ends the instance in order, right away.
-  TSingleInstance::Acquire(home.Path(), {}, nullptr).reset();
-  EXPECT_TRUE(TSingleInstance::Acquire(home.Path(), {}, nullptr)) << "after an orderly end";
+  {
+    // The block ends the second instance before the fork below, so the child can hold the folder.
+    TReceived ended, next;
+    // reset ends the instance in order, right away.
+    TSingleInstance::Acquire(home.Path(), {}, ended.Handler()).reset();
+    auto guard = TSingleInstance::Acquire(home.Path(), {}, next.Handler());
+    ASSERT_TRUE(guard) << "after an orderly end";
+    // A later start wakes the new holder, not the ended one.
+    EXPECT_EQ(TSingleInstance::Acquire(home.Path(), {"-again"}, nullptr), nullptr);
+    EXPECT_TRUE(ended.Seen().empty());
+    EXPECT_EQ(next.Seen(), TCalls{TArgs{"-again"}});
+  }
 
   // The pipe makes the parent wait until the child really holds the instance before killing it.
   int ready[2];
@@ -90,7 +127,12 @@
   ::waitpid(child, &status, 0);
   ::close(ready[0]);
   ::close(ready[1]);
-  EXPECT_TRUE(TSingleInstance::Acquire(home.Path(), {}, nullptr, 2000)) << "after the holder was killed";
+  TReceived heir;
+  auto guard = TSingleInstance::Acquire(home.Path(), {}, heir.Handler(), 2000);
+  ASSERT_TRUE(guard) << "after the holder was killed";
+  // The new holder has more than the lock: a later start reaches it.
+  EXPECT_EQ(TSingleInstance::Acquire(home.Path(), {"-after"}, nullptr), nullptr);
+  EXPECT_EQ(heir.Seen(), TCalls{TArgs{"-after"}});
 }
 
 TEST(SingleInstanceTest, HolderThatNeverAnswersOrRefusesIsAnError) {
@@ -106,7 +148,9 @@
   }
   // The running instance's handler throws, so the hand-over is refused, and the later Acquire
   // throws with ERROR_BUSY instead of returning nullptr.
-  auto first = TSingleInstance::Acquire(home.Path(), {}, [](const TArgs&) { throw Exception("busy"); });
+  TReceived received;
+  received.SetRefuse(true);
+  auto first = TSingleInstance::Acquire(home.Path(), {}, received.Handler());
   ASSERT_TRUE(first);
   try {
     TSingleInstance::Acquire(home.Path(), {"-force"}, nullptr);
@@ -114,6 +158,10 @@
   } catch (const EPlatformError& e) {
     EXPECT_EQ(e.Code(), ERROR_BUSY);
   }
+  // A refusal costs that one hand-over only. The instance still listens and takes the next one.
+  received.SetRefuse(false);
+  EXPECT_EQ(TSingleInstance::Acquire(home.Path(), {"-check"}, nullptr), nullptr);
+  EXPECT_EQ(received.Seen(), TCalls{TArgs{"-check"}});
 }
 
 } // namespace
